The red re-plug notice asks the user to unplug and reconnect a box after a settings change, but it disappears as soon as the number of connected boxes differs from the number noted when it appeared. With two boxes connected, unplugging or adding a different one clears the notice, although the changed box has not been re-plugged and its settings do not apply yet. The notice should stay until the box it is about has left the bus, whatever other boxes do. When that box is not known, the notice should behave as it does today.

The notice stores one fact when it goes up: `replugBoxCount_`, taken from `deviceCount`. At each idle it is taken down if the current count differs. That works with a single box and no other one arriving, where any change of the count must be that box leaving. With several boxes, the count says that something happened on the bus but not which box it happened to, so it cannot answer whether the user has started to re-plug the right one.

Take two open boxes with device ids A and B, and a notice raised for A, so `replugBoxCount_` is 2. If the user pulls B, the count becomes 1, `1 != 2` holds and the notice goes, while A still runs without its new settings. Plugging in a third box makes the count 3 and has the same effect. The opposite mistake is possible too: if A leaves and a box C arrives between two idles, the count is 2 again and the notice keeps covering the window, although A is no longer there.

The cure is to remember the box and ask whether it is still open. The device id is the right key, because box numbers move down when a box ahead of them leaves. The box in question is the one `shownBox()` returns when the notice is raised: the firmware page applies its settings only to its own box, and only while that box is the current one. I read the id once at that moment. Asking for the shown box again at idle would be wrong, since the window may have followed another box by then.

The id needs a place to live. `Editor` has a member for the notice's count but none for the notice's box, and a file-level variable would be shared by every open window. Views already carry named data of any size through `setAttribute`, so I keep the id on the notice label itself. It then lives exactly as long as the notice, and neither taking the notice down nor closing the window needs extra cleanup.

For the lookup I use `zd::openBoxAddresses` with the current `deviceCount` and compare device ids. In the example, pulling B leaves the list with A, so the notice stays. Pulling A leaves only B, so it goes. When C replaces A between two idles, the list holds B and C, and the notice goes as well. An empty bus gives an empty list, so the notice also goes when the last box leaves. I prefer this to constructing a `BoxSends` at every idle, because that class stands for a piece of work that sends reports, and nothing is sent here.

The notice can also be raised when no box is known, or when the shown box has already left the bus. Storing an id that is not in the list would take the notice down at the very next idle, before anyone has read it. So the id is stored only if the same lookup finds the box open at that moment. Otherwise the attribute is removed and the comparison with `replugBoxCount_` decides as before. That is why the member stays.

`showReplugNotice(true)` can be called while the notice is already up. Today that call refreshes the count and returns early. The box has to be refreshed in the same way, so the label is created only when there is none, and the id is noted afterwards in both cases. The signature stays as it is, which matters because the layout check calls it directly with true and false. One limit remains: a box that leaves and returns under the same device id between two idles is not noticed, and its count does not change today either.

Tests should raise the notice with two boxes open and check that it survives the other box leaving and a third one arriving, and that it goes once its own box leaves. A further case should swap its box for another one between two idles, so that the count is equal. With no shown box, a changed count should still clear the notice. Raising it twice should leave one label that follows the box shown at the second call.

@@ -40,6 +40,8 @@
 constexpr float kReplugFontSize = 16.f;
 const CColor kReplugBackground(0xC8, 0x10, 0x10, 0xFF);
 const CColor kReplugText(255, 255, 255, 255);
+// The notice carries the device id of the box it is about under this attribute ('rplg').
+constexpr uint32_t kReplugBoxAttribute = 0x72706C67;
 // The notice's way to the firmware page while a box waits in its bootloader: a yellow button
 // under the notice's text.
 const char* const kFirmwareWayBackCaption = "Firmware page: retry the failed update";
@@ -71,6 +73,34 @@
 bool takeByte(std::atomic<uint8_t>& byte, uint8_t& value) {
   value = byte.load();
   return value < 0x80 && byte.compare_exchange_strong(value, 255);
+}
+
+// Whether an open box has this device id now.
+bool replugBoxOpen(const std::string& deviceId) {
+  const auto boxes = zd::openBoxAddresses(deviceCount.load());
+  return std::any_of(boxes.begin(), boxes.end(),
+                     [&](const BoxAddress& box) { return box.deviceId == deviceId; });
+}
+
+// Notes on the notice the box it is about. A box that is not open is not noted: the notice would
+// go before anyone read it.
+void noteReplugBox(CView& notice, const std::string& deviceId) {
+  if (!deviceId.empty() && replugBoxOpen(deviceId))
+    notice.setAttribute(kReplugBoxAttribute, uint32_t(deviceId.size()), deviceId.data());
+  else
+    notice.removeAttribute(kReplugBoxAttribute);
+}
+
+// Whether the box the notice is about has left the bus, whatever the other boxes do. A notice
+// that knows no box goes with any change of the count of the boxes.
+bool replugBoxLeft(const CView& notice, int countAtNotice) {
+  uint32_t size = 0;
+  if (!notice.getAttributeSize(kReplugBoxAttribute, size))
+    return deviceCount.load() != countAtNotice;
+  std::string deviceId(size, '\0');
+  uint32_t got = 0;
+  return notice.getAttribute(kReplugBoxAttribute, size, &deviceId[0], got) &&
+         !replugBoxOpen(deviceId);
 }
 
 }  // namespace
@@ -170,7 +200,7 @@
     // waits in its bootloader: the page's row of the box left there, or its recovery.
     showFirmwareWayBack(ownerNoticeLabel != nullptr && firmwareController_->boardWaits());
   }
-  if (replugNotice_ && deviceCount.load() != replugBoxCount_) showReplugNotice(false);
+  if (replugNotice_ && replugBoxLeft(*replugNotice_, replugBoxCount_)) showReplugNotice(false);
   if (confirmationToClose_ && !flashing(confirmationToClose_->getOkButton()) &&
       !flashing(confirmationToClose_->getCancelButton())) {
     frame->removeView(confirmationToClose_, true);
@@ -244,12 +274,15 @@
     return;
   }
   replugBoxCount_ = deviceCount.load();
-  if (replugNotice_) return;
-  replugNotice_ = new VLTextLabel(unzoomedFrameRect(), kReplugNotice, kReplugFontSize, uiScale,
-                                  true, kReplugText);
-  replugNotice_->setBackColor(kReplugBackground);
-  frame->addView(replugNotice_);
-  bringOverlaysToFront();
+  if (!replugNotice_) {
+    replugNotice_ = new VLTextLabel(unzoomedFrameRect(), kReplugNotice, kReplugFontSize, uiScale,
+                                    true, kReplugText);
+    replugNotice_->setBackColor(kReplugBackground);
+    frame->addView(replugNotice_);
+    bringOverlaysToFront();
+  }
+  // The changed settings went to the box shown.
+  noteReplugBox(*replugNotice_, shownBox().deviceId);
 }
 
 void Editor::firmwareVersionReported(const BoxAddress& box) {
